join_near_rects does far more work than it needs when a frame leaves many small changed rects. Each time two rects are merged, it compares the whole list from the beginning again, including pairs that it has already rejected and that the merge did not touch. With many rects and many merges, the cost grows with the cube of the rect count, on a path that serves screen updates. Make the work after a merge proportional to what the merge could have affected. The resulting rects, their order and the meaning of slack must stay exactly as they are.

At present join_near_rects looks for the first pair (i, j), with i before j, that is worth joining. It writes the bounds of both into rects[i], erases rects[j], sets joined and leaves both loops. The outer while loop then starts again at i equal to 0. This is correct, because the grown rect may now reach one that was already passed over, but it discards everything the scan has learned about the other pairs.

The cost follows from that restart. One full pass over n rects tests n(n-1)/2 pairs, and there can be up to n-1 joins, each of which may cause nearly a full pass. The worst case is therefore cubic in the number of rects. The terminal display grows its changed rects to cells and then passes them to this function, so the work probably recurs on every frame that changes something. collect_changes limits the number of runs through most_rects, so the list is not unbounded, but I still see no reason to repeat tests whose answer is known.

A join changes only one surviving rect. A pair that includes neither the grown rect nor the erased one has the same two rects as before, so its answer is the same as before. After a join I therefore need to test the grown rect against the others, and then continue with the rects that have not had their turn yet.

The order of the joins needs care, because joining is greedy and a different order can give different final rects. The present scan always takes the lexicographically first pair that joins. After a join, the only pairs that can come up before the untouched part of the scan are those with the grown rect. Among these, the first pair in scan order is the one whose other member has the lowest index: a partner before the grown rect gives a pair in an earlier row, and a partner after it gives a pair in its own row. Searching for the lowest-indexed partner from 0 thus picks the same pair as a restart would. Writing the result to the lower index and erasing the higher one also keeps the output order.

I considered sorting the rects by position and sweeping over them, which the geometry suggests. That would change both the order of the list and the order of the joins, and so could change the rects that are sent. It also fits the slack rule poorly, since two rects can be some distance apart and still join when they are small. Keeping the greedy order and dropping only the redundant tests is the safer choice.

The bookkeeping is one count, settled: the rects before it have been tested against all the others. Taking the next rect moves the count past it at once. If a join then erases a rect below the count, the count goes down by one. This matters when the rect just taken is absorbed by an earlier one: the next untested rect slides into its index and must still get its turn. Incrementing the count only after the inner loop would skip that rect.

A rect taking its first turn need only be tested against those after it, because the earlier ones were already tested against it in their own turns. The search for a partner therefore takes a starting index: settled for the first search, and 0 once the rect has grown. This keeps a list in which nothing joins at n(n-1)/2 tests, the same as today, so the common quiet case does not pay for the improvement.

The test itself can also be simpler. The present lines call overlap twice for each pair and subtract the shared pixels from covered. However, when the shared area is positive, the first half of the condition already holds, and when it is zero there is nothing to subtract. A yes-or-no overlap check followed by the bounds area minus both areas gives the same answer. Two 10 by 20 rects with 10 columns between them still leave 200 uncovered pixels, so they join at a slack of 200 and not at 199.

A case where the grown rect reaches backwards shows that the result holds. Take A = {30, 30, 10, 10}, B = {0, 0, 40, 10} and C = {0, 10, 10, 20} with a slack of 600. A with B leaves 1100 pixels uncovered and A with C leaves 900, so neither pair joins. B with C leaves exactly 600 and becomes {0, 0, 40, 30}. The present code restarts and finds that A with this rect leaves 300, which gives {0, 0, 40, 40} at index 0. The new code searches from 0 after the join, finds A, writes the same rect to index 0 and lowers settled from 2 to 1.

The saving shows with a longer list. With 100 rects of which only the last two join, and where the grown rect reaches no other, the present code tests 4950 pairs, joins, and then tests all 4851 pairs of the remaining 99. The new code tests the same 4950 pairs and then the grown rect against the 98 others, 5048 in total. In general each join adds fewer than n tests, so the whole is quadratic even when nearly everything merges.

Empty and single-rect lists still come back untouched, since no partner exists. The loop ends because each inner step removes a rect and each outer step takes one that has not had its turn. A test should pin down the three-rect case above, a variant with an extra distant rect after C to check that it is neither skipped nor reordered, and the exact slack boundary. Comparing against a plain restart scan on many small generated lists would be the strongest check of unchanged order. The signature stays the same, so callers need no change.

@@ -2,11 +2,12 @@
  * Fits the picture into a terminal's cells and turns changed picture areas into the rects to send.
  * The placement feeds grow_to_cells, and join_near_rects then merges the grown rects in place. The
  * picture's corner lies on a cell bound, which lets the caller turn a grown rect's x and y into a
- * cursor cell by plain division.
+ * cursor cell by plain division. After a merge, only pairs with the merged rect are tested again.
  */
 #include "platform/linux/terminal/terminal_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::platform {
 
@@ -64,33 +65,54 @@
     return ChangeRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-long overlap(const ChangeRect& a, const ChangeRect& b) {
+bool overlapping(const ChangeRect& a, const ChangeRect& b) {
     const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+    return width > 0 && height > 0;
+}
+
+// Whether one rect around both is to take their place.
+bool worth_joining(const ChangeRect& a, const ChangeRect& b, int slack) {
+    if (overlapping(a, b)) {
+        return true;
+    }
+    // No pixel is shared here. Two 10 by 20 rects with 10 columns between them cover 400 of the 600
+    // pixels in their bounds, so they join at a slack of 200 or more.
+    return area(bounds(a, b)) - area(a) - area(b) <= slack;
+}
+
+// The first rect, counting up from index `from`, that is to join rects[at]; rects.size() when there
+// is none.
+std::size_t find_partner(const std::vector<ChangeRect>& rects, std::size_t at, std::size_t from, int slack) {
+    std::size_t other = from;
+    while (other < rects.size() && (other == at || !worth_joining(rects[at], rects[other], slack))) {
+        ++other;
+    }
+    return other;
 }
 
 }  // namespace
 
 void join_near_rects(std::vector<ChangeRect>& rects, int slack) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const ChangeRect both = bounds(rects[i], rects[j]);
-                // Shared pixels count once. Two 10 by 20 rects with 10 columns between them cover
-                // 400 of the 600 pixels in their bounds, so they join at a slack of 200 or more.
-                const long covered = area(rects[i]) + area(rects[j]) - overlap(rects[i], rects[j]);
-                if (overlap(rects[i], rects[j]) > 0 || area(both) - covered <= slack) {
-                    rects[i] = both;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    // The grown rect may now reach one already passed over, so the scan starts
-                    // again; each join removes a rect, so this ends.
-                    joined = true;
-                    break;
-                }
+    // How many rects, from the front, have had their turn: outside the inner loop, none of them
+    // joins any other rect.
+    std::size_t settled = 0;
+    while (settled < rects.size()) {
+        std::size_t at = settled++;
+        // The rects before this one were tested against it in their own turn.
+        std::size_t other = find_partner(rects, at, settled, slack);
+        while (other < rects.size()) {
+            const std::size_t first = std::min(at, other);
+            const std::size_t last = std::max(at, other);
+            rects[first] = bounds(rects[first], rects[last]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(last));
+            if (last < settled) {
+                --settled;
             }
+            // The grown rect may now reach one already passed over, so its search starts at the
+            // front; pairs without it are as they were. Each join removes a rect, so this ends.
+            at = first;
+            other = find_partner(rects, at, 0, slack);
         }
     }
 }
